The stream tests say little about where a long input is cut into blocks. The refusal of code 0 is tried at a single place, a few codes into the second block, and the 96 MiB text whose cipher is compared ends exactly on a block's edge. A slip at an edge, or in a last block that is only partly filled, could go unnoticed. Please cover both the refusal and a successful encryption around block edges, from a file and from a pipe, to a file and to standard output. When a long result is wrong, the failure should say where it first differs.

The refusal test for code 0 has four rows, one for each combination of file or pipe input and file or standard output. The position of the zero is not part of the data: the body fixes `place` at `cli::blockSize + 5`. `cli::blockSize` is 256 * 1024, so each row plants its zero at place 262149 of a text of 262249 bytes.

That position was chosen for a good reason, since a block already ciphered could have gone out by then. It is still a comfortable position, a few codes clear of the edge. A scan that skips the last code of a block, or a place computed one too low at the start of the next block, gives a wrong result only when the zero lies exactly at that edge. The present rows would pass with either slip.

The successful path has a similar blind spot. The long text whose cipher is compared is 96 MiB, which is exactly 384 blocks, so its last block is a full one. A text longer than one block whose last block is only partly filled is therefore not covered by that comparison. This matters for the cipher in particular, because the key walk depends on the length of the whole text and each piece continues where the previous one ended.

I want both checks to run over the same four combinations of input and output. The refusal test currently spells them out as two booleans and a row name, and builds the argument list in its body. Copying both into a second test would let the two drift apart, so I put the combinations into one small table, `routes`, and move the argument building into a helper, `encryptAlong`. The helper keeps the present behaviour: `input.txt` is written even for pipe rows, the input name is omitted when the text comes from the pipe, and `-o` is given only when a file is wanted.

For the refusal I add two columns, `place` and `after`. The places are the first code of the text, the last code of the first block, the first code of the second block, and the existing position inside the second block. A fifth case puts the zero at the very end of the text, so that a scan which stops one code early would miss it. With four routes this makes twenty rows.

I also want the message to name the first zero when there are several. The body writes a zero at index `place - 1` and another at the last index of the text. When `after` is 0 the two indices are the same, so the case with the zero at the end needs no branch of its own.

The message check needs some care here. It looks for the reason with `contains`, so "на месте 1" would also be found inside "на месте 101". If I kept the present 100 codes after the zero, the row with place 1 would have its second zero at place 101, and reporting the wrong zero would still pass. With 50 codes after it, the second zero is at place 51, and the check really does tell the two apart.

Two rows show the difference. Today "pipe to file" sends 262249 bytes and expects place 262149. The new row for a pipe to a file with the zero at the start of the second block sends 262195 bytes, with zeros at indices 262144 and 262194, and expects place 262145. The row for the first code sends 51 bytes with zeros at indices 0 and 50, and expects place 1.

I keep the text short after the first zero on purpose. The program may refuse the input before it has read all of it, and a long remainder would leave the test still writing to a process that has ended. At most 50 bytes follow the zero, fewer than the 100 that follow it now, so these rows put no new strain on the way the input is sent.

The second test, `textsEndingAroundABlocksEdgeAreCipheredWhole`, encrypts texts of one code, one code short of a block, a whole block, one code past a block, two whole blocks, and two blocks and one code. Each length runs along each route, which gives twenty-four rows. For a text of 262145 codes the second block holds a single code, and that is where a dropped or wrongly counted remainder would show. I leave out the empty text, because what the program does with one is a separate question.

The expected bytes come from `cipher::applyCipherToCodes` with the codes of `defaultKey`. It computes the cipher over the whole text at once, so the expectation does not depend on how the program cuts its input. The alternative, `cipheredBytes`, converts the text to characters and back and goes through the character-by-character cipher, which is needless work for half a megabyte. The long-text check already relies on `applyCipherToCodes`, so this follows an established pattern.

Comparing such texts raises the question of what a failure should print. The present long-text check puts `==` inside `QVERIFY` to avoid dumping 96 MiB, but then a failure says only that the two differ. I add `firstDifference`, which returns the 1-based place of the first differing code, or 0 when the texts are equal. Comparing that number with `QCOMPARE` keeps the output short, and a place such as 262145 points straight at a block edge.

Length differences have to count as well. `std::mismatch` with both ends given stops at the end of the shorter text, so "ab" against "abc" yields 3, the place just after the shorter text ends. The function returns 0 only when both iterators have reached their ends. The check in the memory test is therefore as strict as the equality it replaces, and its comment has to change because the comparison is no longer a bare `QVERIFY`.

The refusal test keeps what it already demands: the failure status, the message, an empty standard output, the exact list of files and an empty temporary folder. The new test also requires the temporary folder to be empty after a success, which the memory test already asks for. On failure it shows the program's error text, but it does not insist that this text is empty, since the ciphered bytes are its subject. The comments that speak of a single position and of four rows need rewording, and the summary at the top of the file should mention the block edges.

@@ -1,5 +1,6 @@
 // tainoslov-cli's inputs and outputs as scripts meet them: special files as
-// outputs, written and never replaced; inputs of any length in bounded memory;
+// outputs, written and never replaced; inputs of any length in bounded memory,
+// ciphered whole where they end at a block's edge or beside it;
 // no cipher on a terminal; code 0 refused before any byte goes out; the option
 // spellings of scripts.
 #include "cipher/apply_cipher_to_codes.h"
@@ -264,6 +265,27 @@
 enum class Special { nullDevice, fullDevice, fifo, socket, standardOutput };
 enum class LongInput { regularFile, pipe, endlessPipe };
 
+// The ways a text takes through the program in the tests around a block's edge.
+struct Route {
+    const char* name;
+    bool fromAPipe;
+    bool toAFile;
+};
+constexpr Route routes[] = {{"file to file", false, true},
+                            {"file to standard output", false, false},
+                            {"pipe to file", true, true},
+                            {"pipe to standard output", true, false}};
+
+// The 1-based place of the first code in which the texts differ, 0 when they
+// are the same; a text that ends early differs at the place after its end.
+qint64 firstDifference(const QByteArray& one, const QByteArray& other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    if (inOne == one.cend() && inOther == other.cend())
+        return 0;
+    return inOne - one.cbegin() + 1;
+}
+
 } // namespace
 
 // The macro specialises a Qt template in the global namespace, so it cannot move into the unnamed
@@ -473,41 +495,83 @@
     void codeZeroIsRefusedBeforeAnyOutput_data() {
         QTest::addColumn<bool>("fromAPipe");
         QTest::addColumn<bool>("toAFile");
-        QTest::newRow("file to file") << false << true;
-        QTest::newRow("file to standard output") << false << false;
-        QTest::newRow("pipe to file") << true << true;
-        QTest::newRow("pipe to standard output") << true << false;
-    }
-
-    // The code 0 lies past the first block, so a block already ciphered could
+        QTest::addColumn<qint64>("place");
+        QTest::addColumn<qint64>("after");
+        // 50 codes after place 1 end at place 51, which a search for "1" at the start of the
+        // number cannot mistake for the first.
+        const struct {
+            const char* where;
+            qint64 place;
+            qint64 after;
+        } zeros[] = {{"first code", 1, 50},
+                     {"last code of the first block", cli::blockSize, 50},
+                     {"first code of the second block", cli::blockSize + 1, 50},
+                     {"inside the second block", cli::blockSize + 5, 50},
+                     {"last code of the text", cli::blockSize + 5, 0}};
+        for (const Route& route : routes) {
+            for (const auto& zero : zeros)
+                QTest::addRow("%s, %s", route.name, zero.where)
+                    << route.fromAPipe << route.toAFile << zero.place << zero.after;
+        }
+    }
+
+    // When the code 0 lies past the first block, a block already ciphered could
     // have gone out.
     void codeZeroIsRefusedBeforeAnyOutput() {
         QFETCH(bool, fromAPipe);
         QFETCH(bool, toAFile);
-        // Places in the message count from 1: the zero sits at index blockSize + 4, the fifth byte
-        // of the second block, and is reported as blockSize + 5.
-        const qint64 place = cli::blockSize + 5;
-        QByteArray text = longText(place + 100);
+        QFETCH(qint64, place);
+        QFETCH(qint64, after);
+        // Places in the message count from 1, so the zero sits at index place - 1. The text's last
+        // code is a zero too, and the message must still name the first.
+        QByteArray text = longText(place + after);
         text[place - 1] = '\0';
-        writeFile(path("input.txt"), text);
-        QStringList arguments{"encrypt"};
-        // Without an input name the program reads its standard input, and without -o it writes to
-        // its standard output.
-        if (!fromAPipe)
-            arguments << path("input.txt");
-        if (toAFile)
-            arguments << "-o" << path("out.txt");
-
-        const Run run = runProgram(arguments, fromAPipe ? text : QByteArray());
+        text[text.size() - 1] = '\0';
+
+        const Run run = encryptAlong(fromAPipe, toAFile, text);
         QCOMPARE(run.status, cli::exitSomeFailed);
         QVERIFY2(run.errors.contains(QStringLiteral("знак с кодом 0 на месте %1").arg(place)),
                  qPrintable(run.errors));
         QCOMPARE(run.output, QByteArray());
-        // input.txt is written in the pipe rows too, so one list fits all four rows; an out.txt,
+        // input.txt is written in the pipe rows too, so one list fits every row; an out.txt,
         // even an empty one, would show here.
         QCOMPARE(QDir(folders_->path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"input.txt", "plain.txt"}));
         // What a piped input left in the temporary folder must be gone after a refusal too.
+        QVERIFY(QDir(path("tmp")).isEmpty());
+    }
+
+    void textsEndingAroundABlocksEdgeAreCipheredWhole_data() {
+        QTest::addColumn<bool>("fromAPipe");
+        QTest::addColumn<bool>("toAFile");
+        QTest::addColumn<qint64>("length");
+        const std::pair<const char*, qint64> lengths[] = {
+            {"one code", 1},
+            {"one code short of a block", cli::blockSize - 1},
+            {"a whole block", cli::blockSize},
+            {"one code past a block", cli::blockSize + 1},
+            {"two whole blocks", 2 * cli::blockSize},
+            {"two blocks and one code", 2 * cli::blockSize + 1}};
+        for (const Route& route : routes) {
+            for (const auto& [name, length] : lengths)
+                QTest::addRow("%s, %s", route.name, name)
+                    << route.fromAPipe << route.toAFile << length;
+        }
+    }
+
+    // The key walk depends on the whole length and goes on from block to block,
+    // so a miscounted length or a lost last block shows in the cipher.
+    void textsEndingAroundABlocksEdgeAreCipheredWhole() {
+        QFETCH(bool, fromAPipe);
+        QFETCH(bool, toAFile);
+        QFETCH(qint64, length);
+        const QByteArray text = longText(length);
+
+        const Run run = encryptAlong(fromAPipe, toAFile, text);
+        QVERIFY2(run.status == cli::exitDone, qPrintable(run.errors));
+        const QByteArray written = toAFile ? contentsOf(path("out.txt")) : run.output;
+        QCOMPARE(firstDifference(written, cipher::applyCipherToCodes(text, ansi(defaultKey))),
+                 qint64(0));
         QVERIFY(QDir(path("tmp")).isEmpty());
     }
 
@@ -557,8 +621,10 @@
             QVERIFY(!QFileInfo::exists(path("out.txt")));
         } else {
             QVERIFY2(run.status == cli::exitDone, run.shown.constData());
-            // Compared inside QVERIFY, so a mismatch is reported without printing texts of 96 MiB.
-            QVERIFY(contentsOf(path("out.txt")) == cipher::applyCipherToCodes(text, "k"));
+            // A mismatch is reported by its place, without printing texts of 96 MiB.
+            QCOMPARE(firstDifference(contentsOf(path("out.txt")),
+                                     cipher::applyCipherToCodes(text, "k")),
+                     qint64(0));
         }
         QVERIFY(QDir(path("tmp")).isEmpty());
     }
@@ -655,6 +721,18 @@
     // Valid only between init() and cleanup(), while folders_ holds a folder.
     QString path(const QString& name) const { return folders_->filePath(name); }
 
+    // Encrypts the text along a route. Without an input name the program reads its standard input,
+    // and without -o it writes to its standard output.
+    Run encryptAlong(bool fromAPipe, bool toAFile, const QByteArray& text) const {
+        writeFile(path("input.txt"), text);
+        QStringList arguments{"encrypt"};
+        if (!fromAPipe)
+            arguments << path("input.txt");
+        if (toAFile)
+            arguments << "-o" << path("out.txt");
+        return runProgram(arguments, fromAPipe ? text : QByteArray());
+    }
+
     std::optional<QTemporaryDir> folders_;
 };
 
